The hack-mode tests leave two promises of run_mode.h unchecked. There is no check that IsHackArgument accepts -root, --root, -window-id and --window-id while refusing near misses such as -rooted, a bare root or /root. The parsing helper also always asks GetHackWindow for the preview-pane flag, although the header lets a caller leave it out. Please cover both, so that a loosened option match or a write through a missing pane flag shows up here. The pane command lines should give the same answer and window without the flag as with it.

The opening comment of this test file lists the readers it checks, and IsHackArgument is not among them. The header declares that function with a precise contract: it returns 1 when the argument is -root, --root, -window-id or --window-id. The tests beside it exercise GetHackWindow, which takes a whole command line, so they say nothing direct about the function that judges a single argument. A mistake there could go unnoticed in this file as long as GetHackWindow still gives the right windows.

The second gap is in ParseHackLine. It calls GetHackWindow with &parse.window and &parse.bPane on every run, so the fourth parameter is always a real address. The header gives that parameter a default of nullptr and says the flag is written "when given". If GetHackWindow wrote through the pointer unconditionally, every caller that omits the flag would crash, and the calls made through this helper would still pass.

For the flag, I want ParseHackLine to take a third parameter, askPane, which defaults to true. The existing two-argument calls then keep passing &parse.bPane exactly as now, and a call with false passes nullptr, the same value the header's default supplies. The alternative is a separate helper or a test with its own argv loop, but that would repeat the ScopedEnv setup and the argv building only to change one argument. An option on the helper keeps that setup in one place.

The check belongs in the loop that already compares bHack, window and bPane. Each case there has an expected window and a message in `shown` that names the whole line, so a second parse without the flag can be held to the same c.window and report the same text. I compare it with the table's values and not with the first parse, so that each call is judged on its own. I do not assert anything about bPane for the second parse: the function never receives its address, so such a check could not fail for a useful reason.

Take the line --window-id 0x10 with the variable unset. Today the helper starts window and bPane at 99, and GetHackWindow returns 1, sets window to 16 and sets bPane to 1. With askPane false, the return value is still 1 and window is still 16, but bPane stays at 99 because there is nowhere to write it. On a line that gives no hack mode, the second parse must return 0 and overwrite the starting 99 with 0, so it also proves that the window is written when the flag is absent.

For IsHackArgument a small table of argument and expected match is enough, since the function takes one string and needs neither argv nor the environment. The four accepted spellings expect 1. The refusals are chosen around likely slips: -r and -rooted catch a match by first letter or by prefix, --window and -window-ids do the same for the longer option, and root and /root catch a dash that has become optional or been swapped for the slash that IsCmdOption accepts. An ordinary /s and an empty argument complete the set. So "--window-id" must give 1 and "-rooted" must give 0, and neither is asked of this function here at present.

I leave out upper-case spellings. The header names the four options in lower case and does not mention case for this function, whereas for IsCmdOption it says outright that case is ignored. A test should not settle that question by accident. The quotation marks in the failure message matter for the empty argument, which would otherwise print as nothing at all.

The comments need to follow. The opening one should name IsHackArgument and say that the pane flag may be left out. Its claim that each test builds an argv would be wrong for the new table, so it should speak only of the readers that take a whole command line. The comment above ParseHackLine should explain what askPane does to bPane. No other file has to change, because both behaviours are already declared in run_mode.h.

@@ -2,8 +2,9 @@
  * Checks the command-line readers in isolation. GetRunMode picks the run mode from the first
  * argument. IsCmdOption matches one option letter. GetPreviewParent reads the number after /p.
  * GetHackWindow combines -root, --window-id and $XSCREENSAVER_WINDOW into a window and a pane
- * flag. IsSmallPreview judges the shared VINFO's mode and size. Each test builds a
- * nullptr-terminated argv with the program name first, as main receives it.
+ * flag, which a caller may leave out. IsHackArgument matches one hack-mode option by its whole
+ * spelling. IsSmallPreview judges the shared VINFO's mode and size. A reader of the whole command
+ * line gets a nullptr-terminated argv with the program name first, as main receives it.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,10 @@
 };
 // The ScopedEnv restores the variable when the call returns. window and bPane start at 99, so a
 // case expecting window 0 also proves GetHackWindow wrote 0 rather than leaving the field
-// untouched.
-HackParse ParseHackLine(const std::vector<std::string>& args, const char* variable) {
+// untouched. With askPane false the call leaves the pane flag out, as the header allows, and bPane
+// stays 99.
+HackParse ParseHackLine(const std::vector<std::string>& args, const char* variable,
+                        bool askPane = true) {
     vxtest::ScopedEnv daemonWindow("XSCREENSAVER_WINDOW", variable);
     std::vector<std::string> all{"vellora-dx"};
     all.insert(all.end(), args.begin(), args.end());
@@ -124,9 +127,32 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     HackParse parse{0, 99, 99};
-    parse.bHack =
-        GetHackWindow(static_cast<int>(all.size()), argv.data(), &parse.window, &parse.bPane);
+    parse.bHack = GetHackWindow(static_cast<int>(all.size()), argv.data(), &parse.window,
+                                askPane ? &parse.bPane : nullptr);
     return parse;
+}
+
+// Only the four full spellings count. A shortened or lengthened option, one without its dash and
+// one with '/' in place of the dash are not hack mode's.
+TEST(RunMode, IsHackArgumentTakesOnlyTheFullSpellings) {
+    struct Case {
+        const char* arg;
+        int match;
+    } cases[] = {
+        {"-root", 1},
+        {"--root", 1},
+        {"-window-id", 1},
+        {"--window-id", 1},
+        {"-r", 0},
+        {"-rooted", 0},
+        {"--window", 0},
+        {"-window-ids", 0},
+        {"root", 0},
+        {"/root", 0},
+        {"/s", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsHackArgument(c.arg), c.match) << '"' << c.arg << '"';
 }
 
 // -root, --root or no argument at all take the window from the variable, in decimal or hex. An id
@@ -193,6 +219,10 @@
         EXPECT_EQ(parse.bHack, c.window != 0 ? 1 : 0) << shown;
         EXPECT_EQ(parse.window, c.window) << shown;
         EXPECT_EQ(parse.bPane, c.pane) << shown;
+        // A caller that leaves the pane flag out gets the same answer and the same window.
+        HackParse bare = ParseHackLine(c.args, c.variable, false);
+        EXPECT_EQ(bare.bHack, c.window != 0 ? 1 : 0) << "no pane flag: " << shown;
+        EXPECT_EQ(bare.window, c.window) << "no pane flag: " << shown;
     }
 }
 
